The music and loop cases of the sound manager mostly check the speaker's clip, volume and playing state. That state looks the same whether a track was started once or started over. A change that restarts the boss music, starts the night music early or briefly begins a silent rain could therefore pass.

The tests should also pin which clips those speakers start, in what order and how often, through fades, pauses and switching. They should also cover the priority between boss, night and day music, rain and reel sounding together, and the music and effects switches leaving each other's sounds alone.

The music and loop cases look at a speaker at chosen moments: the clip it holds, its volume, whether it plays. These are snapshots. A looping track started over a second ago gives the same three answers as one that has played for a minute, although a player hears the difference at once. That is the gap I want to close.

The information already exists. The recording mixer keeps each start in order, with the clip and the name of the speaker's object, and it offers a count per clip. The music and loop checks I am about to extend do not use it; they ask the speaker. So this is a matter of reading a record that the engine already keeps, and nothing in the sound manager has to change.

I add a small function, `StartedOn`, that returns the clips one speaker has started since a given position in the record. `PlaysSoFar` supplies that position. An ordered list suits the music better than counts alone, because night, boss and day have to come in sequence. Where a case concerns a single track, the mixer's `Count` is enough and I use it directly.

The position matters because the scene brings the day music on while it is built, and I do not want to assume how many starts that takes. The music cases that compare whole lists therefore take the position after the scene exists. For the rain and reel speakers I read from the start of the record, since neither loop should have begun before the case asks for it.

The sequence case shows the benefit. Suppose the call in the morning restarted the boss music at full volume. The clip would still be `Music_Boss` and the volume still 1.0, so state checks would pass. The list would then read `Music_Night`, `Music_Boss`, `Music_Boss`, `Music_DayForest`, and the comparison with three entries fails. With the behaviour that is wanted, it reads night, boss, day.

For the fade, the present check shows that the volume returns to 1.0 with the night music on the speaker. I add that `Music_Night` was started exactly once in each row. A separate case follows the fade frame by frame. As long as the volume is above 0, the speaker must still hold `Music_DayForest`, must have started nothing, and the mixer's stop count must not move. Only after silence may the night music begin.

That loop needs a bound, or a fade that never ends would hang the test. I stop after 40 frames and then require a volume of 0, so a stuck fade fails instead. I make no claim about the clip at the moment of silence itself, because whether the clip changes on that step or on the next one is not something a listener can hear.

Switching the music off during a fade has a similar blind spot. A cancelled fade could start the night music and pause it straight away, and the speaker would still report that it does not play. I require an empty list for the whole time the music is off, including the calls made meanwhile. After the switch goes back on, the list must hold `Music_Boss` and nothing else.

While the game is paused the volume check already shows that no step is taken. I add that `Music_Night` has a count of 0 after the 100 frames at scale 0, and of 1 once the fade has run on. That ties the change of track to game time as well as the steps.

The loops need some care with the word resume. The speaker offers `Pause`, but the only way to go on is `Play`, which is documented to start the clip again from its beginning. A rain that is heard, paused by the effects switch and brought back is therefore two starts of `Raining`, and a reel treated the same way is two starts of `FishingBrake`. I write the lists that way and say why in a comment, so nobody takes the second entry for a mistake.

Silent rain gives the opposite example. When rain begins with effects off and the switch then returns, the speaker must have started nothing, so the list is empty. The next rain makes it one entry and the pause makes it two. After the rain has ended, flipping the switch off and on must leave it at two. For the reel I compare the list at the very end, which also covers the last time effects come back.

The choice of music deserves a table of its own, because the boss flag and the night flag give four combinations. By day the answer is `Music_DayForest`, by night `Music_Night`, and with a boss it is `Music_Boss` in both cases. Each row first asks `MusicChoice` and checks that asking starts nothing. It then turns the music off and on, and the single start must be the same track. This avoids running a fade for each row.

Two more cases cover combinations. Rain and reel sound on separate speakers, so the effects switch has to pause and bring back both, while ending the reel must leave the rain playing. The music and effects switches must not reach into each other's sounds: the night music still arrives with effects off, and a button click and the rain are still heard with music off.

I keep the existing checks as they stand and place the new ones beside them, since state and history answer different questions. I leave out volumes at the moment of a start and the loop flag in the record, because both depend on details of the manager or the scene data that would have to be checked first. The helpers rely on speakers having distinct object names, an assumption the catalogue case probably shares because it identifies speakers by name.

@@ -25,6 +25,26 @@
 // time, which is why many cases run frames before looking at the clip.
 std::string ClipOf(const SoundMngr::Speaker& speaker) {
     return speaker->HasClip() ? speaker->Clip()->name : "";
+}
+
+using Clips = std::vector<std::string>;
+
+// How many plays the mixer has recorded up to now: a case notes it to leave out the music that the
+// scene itself brings on.
+std::size_t PlaysSoFar() {
+    return FeedbackScene::Mixer().Plays().size();
+}
+
+// The clips a speaker has started since the record held `from` plays, in order. The speaker's own
+// state cannot tell a track that played through from one that was started over; here every start
+// is an entry of its own.
+Clips StartedOn(const SoundMngr::Speaker& speaker, std::size_t from = 0) {
+    const auto& plays = FeedbackScene::Mixer().Plays();
+    Clips       clips;
+    for (std::size_t i = from; i < plays.size(); ++i) {
+        if (plays[i].speaker == speaker->gameObject().Name()) clips.push_back(plays[i].clip);
+    }
+    return clips;
 }
 
 TEST(SoundCatalogue, EachSoundPlaysItsClipOnItsSpeakerWhileEffectsAreOn) {
@@ -173,6 +193,39 @@
     // day music on.
     EXPECT_EQ(ClipOf(scene.sound->speakers.BGM), "Music_DayForest");
     EXPECT_TRUE(scene.sound->speakers.BGM->IsPlaying());
+    // No other track may have been begun on the way there.
+    for (const std::string& clip : StartedOn(scene.sound->speakers.BGM))
+        EXPECT_EQ(clip, "Music_DayForest");
+}
+
+TEST(Music, TheBossComesBeforeTheNightAndTheNightBeforeTheDay) {
+    const struct {
+        bool        night;
+        bool        boss;
+        const char* clip;
+    } rows[] = {
+        {false, false, "Music_DayForest"},
+        {true, false, "Music_Night"},
+        {false, true, "Music_Boss"},
+        {true, true, "Music_Boss"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.night ? "night" : "day") + (r.boss ? " with a boss" : ""));
+        FeedbackScene scene;
+        SoundMngr&    sound    = *scene.sound;
+        scene.run->isNight     = r.night;
+        scene.boss->calledBoss = r.boss;
+        const std::size_t     from   = PlaysSoFar();
+        const SoundMngr::Clip choice = sound.MusicChoice();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->name, r.clip);
+        // Asking for the choice is not yet a change of music.
+        EXPECT_EQ(StartedOn(sound.speakers.BGM, from), Clips{});
+        // The switch takes up the choice without a fade, so no frame is needed.
+        sound.OnBGM(false);
+        sound.OnBGM(true);
+        EXPECT_EQ(StartedOn(sound.speakers.BGM, from), Clips{r.clip});
+    }
 }
 
 TEST(Music, AFadeStepsDownInTwentiethsThenBringsTheNewMusicAtFullVolume) {
@@ -203,14 +256,39 @@
         // The new music comes in at 1.0 even in the row that began at 0.5; the old volume is not
         // restored.
         EXPECT_EQ(volumes.back(), 1.0f);
+        // One start for the whole fade: the new music is not begun again on its way to full.
+        EXPECT_EQ(FeedbackScene::Mixer().Count("Music_Night"), 1);
         EXPECT_EQ(ClipOf(scene.sound->speakers.BGM), "Music_Night");
         EXPECT_TRUE(scene.sound->speakers.BGM->IsPlaying());
     }
 }
 
+TEST(Music, TheOldMusicIsKeptUntilTheFadeHasReachedSilence) {
+    FeedbackScene     scene;
+    const auto&       music = scene.sound->speakers.BGM;
+    const std::size_t from  = PlaysSoFar();
+    const int         stops = FeedbackScene::Mixer().Stops();
+    scene.run->isNight      = true;
+    scene.sound->ChangeBGM();
+    // The bound only keeps a fade that never ends from hanging the test; the volume check after
+    // the loop then fails.
+    for (int frame = 0; frame < 40 && music->Volume() > 0.0f; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(ClipOf(music), "Music_DayForest");
+        ASSERT_EQ(StartedOn(music, from), Clips{});
+        ASSERT_EQ(FeedbackScene::Mixer().Stops(), stops);
+        scene.Run(1);
+    }
+    EXPECT_EQ(music->Volume(), 0.0f);
+    scene.Run(8);
+    EXPECT_EQ(StartedOn(music, from), Clips{"Music_Night"});
+    EXPECT_EQ(music->Volume(), 1.0f);
+}
+
 TEST(Music, NightBossAndMorningSwitchInTheirOrder) {
-    FeedbackScene scene;
-    SoundMngr&    sound = *scene.sound;
+    FeedbackScene     scene;
+    SoundMngr&        sound = *scene.sound;
+    const std::size_t from  = PlaysSoFar();
     // Forty frames are 5 s, about twice what a fade from full volume needs.
     const auto    fade  = [&] { scene.Run(40); };
 
@@ -238,6 +316,10 @@
     sound.OnOffBossBGSound();
     fade();
     EXPECT_EQ(ClipOf(sound.speakers.BGM), "Music_DayForest");
+    // The manager was told of four changes and made three starts: the morning during the fight
+    // did not begin the boss music again.
+    const Clips inOrder{"Music_Night", "Music_Boss", "Music_DayForest"};
+    EXPECT_EQ(StartedOn(sound.speakers.BGM, from), inOrder);
     EXPECT_TRUE(sound.speakers.BGM->IsPlaying());
 }
 
@@ -246,6 +328,7 @@
     SoundMngr&    sound = *scene.sound;
     scene.run->isNight  = true;
     sound.ChangeBGM();
+    const std::size_t from = PlaysSoFar();
     // Five frames in, the volume is near 0.7 and the fade still has its change of clip ahead of
     // it.
     scene.Run(5);
@@ -261,10 +344,15 @@
     scene.Run(40);
     EXPECT_FALSE(sound.speakers.BGM->IsPlaying());
 
+    // A track begun and silenced at once would also leave the speaker not playing; the record
+    // shows that none was begun at all.
+    EXPECT_EQ(StartedOn(sound.speakers.BGM, from), Clips{});
+
     // The boss flag changes while music is off. Switching on chooses the clip afresh and at once,
     // so no frame is needed before the checks.
     scene.boss->calledBoss = true;
     sound.OnBGM(true);
+    EXPECT_EQ(StartedOn(sound.speakers.BGM, from), Clips{"Music_Boss"});
     EXPECT_EQ(ClipOf(sound.speakers.BGM), "Music_Boss");
     EXPECT_TRUE(sound.speakers.BGM->IsPlaying());
     EXPECT_EQ(sound.speakers.BGM->Volume(), 1.0f);
@@ -281,8 +369,10 @@
     engine::Time::SetScale(0.0f);
     scene.Run(100);
     EXPECT_EQ(scene.sound->speakers.BGM->Volume(), volume);
+    EXPECT_EQ(FeedbackScene::Mixer().Count("Music_Night"), 0);
     engine::Time::SetScale(1.0f);
     scene.Run(40);
+    EXPECT_EQ(FeedbackScene::Mixer().Count("Music_Night"), 1);
     EXPECT_EQ(ClipOf(scene.sound->speakers.BGM), "Music_Night");
 }
 
@@ -304,7 +394,11 @@
     // Ends the silent rain, so that the next call counts as a new one.
     sound.OnRainingSound(false);
 
+    // Not one start, however short, came out of the silent rain.
+    EXPECT_EQ(StartedOn(weather), Clips{});
+
     sound.OnRainingSound(true); // the next rain
+    EXPECT_EQ(StartedOn(weather), Clips{"Raining"});
     EXPECT_TRUE(weather->IsPlaying());
     // Switched off during a rain that was heard, the loop is only paused, which lets the switch
     // resume it. The end of the rain stops it for good.
@@ -312,8 +406,17 @@
     EXPECT_TRUE(weather->Paused());
     sound.OnFXSound(true);
     EXPECT_TRUE(weather->IsPlaying());
+    // A speaker goes on after a pause only by playing its clip from the start, so the resumed rain
+    // is a second entry.
+    const Clips twice{"Raining", "Raining"};
+    EXPECT_EQ(StartedOn(weather), twice);
     sound.OnRainingSound(false);
     EXPECT_FALSE(weather->IsPlaying());
+    // With the rain over, the switch has nothing left to bring back.
+    sound.OnFXSound(false);
+    sound.OnFXSound(true);
+    EXPECT_FALSE(weather->IsPlaying());
+    EXPECT_EQ(StartedOn(weather), twice);
 }
 
 TEST(Loops, TheReelFollowsTheEffectsSwitchAndStoppingFishingClearsIt) {
@@ -335,6 +438,59 @@
     EXPECT_FALSE(loop->IsPlaying());
     sound.OnFXSound(true);
     EXPECT_FALSE(loop->IsPlaying());
+    // The reel's beginning and its one return after a pause; the last switch added none.
+    EXPECT_EQ(StartedOn(loop), (Clips{"FishingBrake", "FishingBrake"}));
+}
+
+TEST(Loops, RainAndReelArePausedTogetherAndEndApart) {
+    FeedbackScene scene;
+    SoundMngr&    sound   = *scene.sound;
+    auto&         weather = sound.speakers.Weather;
+    auto&         loop    = sound.speakers.Loop;
+    sound.OnRainingSound(true);
+    sound.FishingBrakeSound(true);
+    // Each loop has its own speaker, so the reel does not cut the rain.
+    EXPECT_TRUE(weather->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+
+    sound.OnFXSound(false);
+    EXPECT_TRUE(weather->Paused());
+    EXPECT_TRUE(loop->Paused());
+    sound.OnFXSound(true);
+    EXPECT_EQ(StartedOn(weather), (Clips{"Raining", "Raining"}));
+    EXPECT_EQ(StartedOn(loop), (Clips{"FishingBrake", "FishingBrake"}));
+
+    sound.FishingBrakeSound(false);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(weather->IsPlaying());
+}
+
+// ---------------------------------------------------------------- switches
+
+TEST(Switches, MusicAndEffectsLeaveEachOthersSoundsAlone) {
+    FeedbackScene     scene;
+    SoundMngr&        sound = *scene.sound;
+    const std::size_t from  = PlaysSoFar();
+    sound.OnRainingSound(true);
+
+    // Effects off: the day music plays on untouched, and nightfall still changes it.
+    sound.OnFXSound(false);
+    EXPECT_TRUE(sound.speakers.BGM->IsPlaying());
+    EXPECT_EQ(StartedOn(sound.speakers.BGM, from), Clips{});
+    scene.run->isNight = true;
+    sound.ChangeBGM();
+    scene.Run(40);
+    EXPECT_EQ(StartedOn(sound.speakers.BGM, from), Clips{"Music_Night"});
+    EXPECT_EQ(StartedOn(sound.speakers.Weather, from), Clips{"Raining"});
+
+    // Music off: the rain goes on without a new start, and a click is still heard.
+    sound.OnFXSound(true);
+    sound.OnBGM(false);
+    EXPECT_FALSE(sound.speakers.BGM->IsPlaying());
+    EXPECT_TRUE(sound.speakers.Weather->IsPlaying());
+    EXPECT_EQ(StartedOn(sound.speakers.Weather, from), (Clips{"Raining", "Raining"}));
+    sound.ButtonDownSound();
+    EXPECT_EQ(StartedOn(sound.speakers.UI, from), Clips{"ButtonDown"});
 }
 
 } // namespace
